generateDemoChannels is hard to follow because one function does too much. Inside the channel loop it works out, sample by sample, what each heartbeat adds to the channel, and the type describing beat-to-beat variation is declared in the middle of its body. The number of samples is also derived from the duration and sampling rate twice, once there and once for the ECG parameters, so the two can drift apart. Please make the function read as a sequence of steps and derive the sample count in one place. The generated recordings must stay exactly the same for the same settings.

The channel loop in generateDemoChannels does two kinds of work at different levels of detail. It fills clean from background and alpha, and it combines clean with artifactSignal into recorded, which are one-line sums over the samples. Between those two steps sits the computation of artifactSignal itself: a loop over beats, inside it a loop over samples, and inside that a loop over the three lobes. Since all of this is already inside the loop over channels, the innermost statement is four loops deep, and a reader has to get through it before seeing that the channel is simply clean plus artifact.

The inputs of that computation are few and clear. It reads beats, variations, artifact, count and rate, and the lobe constants kLobeCentres and kLobeWidths, and it produces one vector of doubles. It writes to no other variable. That makes it a natural function of its own, in the same spirit as pinkNoise, which takes a count and a rate and returns a signal. I call it heartbeatArtifact and let the loop keep a local named artifactSignal, so the line that fills recorded does not need to change.

One obstacle is BeatVariation, which is declared inside generateDemoChannels. A function outside cannot name a local type in its signature, so the struct has to move to namespace scope, next to the lobe constants it belongs with. The comment about the variation being shared by all channels describes the type more than the loop that fills it, so it moves along with the struct. I also give latency its unit, seconds, because it is added directly to the beat time, which is in seconds.

The second problem is the sample count. generateDemoChannels computes it as settings.durationSeconds * rate cast to std::size_t, where rate is settings.samplingRate. demoEcgParameters computes the same product with the same cast, then divides by the sampling rate to get a duration that covers whole samples only. The two expressions agree today, but nothing ties them together. If someone changed one of them to round instead of truncate, the ECG could end up with a different length from the other channels, and the nested casts in demoEcgParameters make that easy to miss.

A small function, sampleCount, taking the settings, removes that risk. Both places call it, and the ECG duration becomes the count divided by the rate on a single line. I considered passing count into demoEcgParameters as an argument instead. That would also remove the duplicate, but the function would then take a value that follows entirely from the settings it already receives, and a caller could hand it a count that does not match them. Deriving it from the settings in one place is the tighter arrangement.

For an example, take durationSeconds of 10.01 and samplingRate of 250. The product is about 2502.5 and the cast truncates it to 2502, so every EEG channel gets 2502 samples, and the ECG parameters get 2502 / 250, which is 10.008 seconds. With sampleCount both places obtain 2502 from the same call, and the duration is again 10.008. With the product a whole number, such as 200 seconds at 500 Hz, the count is 100000 and the duration stays 200 seconds, before and after.

For the artifact, take a single beat at 1.0 s and a rate of 500 with a count above 950. The window runs from sample 450 up to, but not including, sample 950. Suppose the weights are 50, -60 and 0, both latencies are zero, and amplitude and lobe factors are all 1. At sample 605 tau is 0.21, so the first lobe is at its centre and contributes 50, while the second is 2.4 widths away and contributes about -3.4. The result is about 46.6 under the present nested loops, and heartbeatArtifact gives the same because it evaluates the same expressions in the same order.

The order of evaluation matters more than usual here, because the output should be identical and not merely close. I therefore keep the arithmetic as it stands: onset is still the beat plus the artifact latency plus the variation latency, the lobes are still summed from first to third, and the amplitude still multiplies the finished sum. Rewriting the Gaussian or precomputing a template per channel could change the last bits, and a template would not fit anyway, because latency and lobe factors differ from beat to beat.

The random numbers are the other thing that could silently alter a recording. Neither new function takes the generator, so neither can draw from it or shift the sequence of draws. The loop that fills variations stays in generateDemoChannels, where its position among the other draws is fixed. I do not pull the drawing of each channel's weights into the new function either; keeping random choices apart from the deterministic computation is precisely what makes the move safe.

The bounds at the edges of the recording carry over unchanged. The start of the window is held at zero by std::max before the cast, so a beat less than 0.1 s into the recording cannot turn a negative number into an unsigned one. The end is limited by std::min to count, so a late beat cannot write past the vector. With no beats at all, the function returns count zeros, just as the present loop leaves artifactSignal filled with zeros.

Nothing outside changes. The generate command calls generateDemoChannels and the demo command calls generateDemoRecording, and both signatures and the order in which channels are handed out remain as they are. The new functions and the struct live in the unnamed namespace, so no header has to declare them. The cost is one vector returned per channel instead of one declared in place, which amounts to the same single allocation.

A test should pin down equality rather than plausibility: for a fixed seed, the clean and recorded samples and rPeaks should match exactly those generated before the change, with and without the ECG channel. It is also worth using a duration and rate whose product is not whole, and checking that the ECG has as many samples as the other channels. How generateScannerEcgAt turns the duration back into a count still has to be checked, but it receives the same duration as today, so its result cannot differ because of this work.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples in every channel; a fraction of a sample at the end is dropped.
+std::size_t sampleCount(const DemoSettings& settings) {
+    return static_cast<std::size_t>(settings.durationSeconds * settings.samplingRate);
+}
 
 // 1/f ("pink") background as a sum of first-order low-pass processes whose
 // corner frequencies are spaced evenly in log frequency. Each contributes the
@@ -63,15 +68,47 @@
     ScannerEcgParameters parameters;
     parameters.seed = settings.seed;
     parameters.samplingFrequency = settings.samplingRate;
-    parameters.durationSeconds = static_cast<double>(static_cast<std::size_t>(
-                                     settings.durationSeconds * settings.samplingRate)) /
-                                 settings.samplingRate;
+    parameters.durationSeconds = static_cast<double>(sampleCount(settings)) / settings.samplingRate;
     parameters.tOverR = 1.6;
     return parameters;
 }
 
 constexpr double kLobeCentres[3] = {0.21, 0.33, 0.47};  // s after the R-peak
 constexpr double kLobeWidths[3] = {0.030, 0.050, 0.080};
+
+// Per beat: amplitude (breathing and random), latency and lobe weights
+// vary; the variation is shared by all channels, as one heart moves the
+// head and the leads together.
+struct BeatVariation {
+    double amplitude;
+    double latency;  // s
+    double lobe[3];
+};
+
+// What all heartbeats together add to one channel: around each beat the
+// channel's lobes, varied as that beat varies. One variation per beat.
+std::vector<double> heartbeatArtifact(const std::vector<double>& beats,
+                                      const std::vector<BeatVariation>& variations,
+                                      const ChannelArtifact& artifact, std::size_t count,
+                                      double rate) {
+    std::vector<double> signal(count, 0.0);
+    for (std::size_t b = 0; b < beats.size(); ++b) {
+        const BeatVariation& variation = variations[b];
+        const double onset = beats[b] + artifact.latency + variation.latency;
+        const std::size_t first = static_cast<std::size_t>(std::max(0.0, (beats[b] - 0.1) * rate));
+        const std::size_t last = std::min(count, static_cast<std::size_t>((beats[b] + 0.9) * rate));
+        for (std::size_t s = first; s < last; ++s) {
+            const double tau = static_cast<double>(s) / rate - onset;
+            double value = 0.0;
+            for (int lobe = 0; lobe < 3; ++lobe) {
+                const double z = (tau - kLobeCentres[lobe]) / kLobeWidths[lobe];
+                value += artifact.weights[lobe] * variation.lobe[lobe] * std::exp(-0.5 * z * z);
+            }
+            signal[s] += variation.amplitude * value;
+        }
+    }
+    return signal;
+}
 
 }  // namespace
 
@@ -81,7 +118,7 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const double rate = settings.samplingRate;
-    const std::size_t count = static_cast<std::size_t>(settings.durationSeconds * rate);
+    const std::size_t count = sampleCount(settings);
     const int channels = settings.channelCount;
 
     demo = DemoRecording();
@@ -106,12 +143,6 @@
     const std::vector<double> beats = heartbeatTimes(settings.durationSeconds, random);
     for (double beat : beats) demo.rPeaks.push_back(static_cast<int32_t>(std::lround(beat * rate)));
 
-    // Per beat: amplitude (breathing and random), latency and lobe weights
-    // vary; the variation is shared by all channels, as one heart moves the
-    // head and the leads together.
-    struct BeatVariation {
-        double amplitude, latency, lobe[3];
-    };
     std::vector<BeatVariation> variations;
     for (double beat : beats) {
         BeatVariation variation;
@@ -141,24 +172,8 @@
         clean.resize(count);
         for (std::size_t s = 0; s < count; ++s)
             clean[s] = static_cast<float>(6.0 * background[s] + alphaGain * alpha[s]);
-        std::vector<double> artifactSignal(count, 0.0);
-        for (std::size_t b = 0; b < beats.size(); ++b) {
-            const BeatVariation& variation = variations[b];
-            const double onset = beats[b] + artifact.latency + variation.latency;
-            const std::size_t first =
-                static_cast<std::size_t>(std::max(0.0, (beats[b] - 0.1) * rate));
-            const std::size_t last =
-                std::min(count, static_cast<std::size_t>((beats[b] + 0.9) * rate));
-            for (std::size_t s = first; s < last; ++s) {
-                const double tau = static_cast<double>(s) / rate - onset;
-                double value = 0.0;
-                for (int lobe = 0; lobe < 3; ++lobe) {
-                    const double z = (tau - kLobeCentres[lobe]) / kLobeWidths[lobe];
-                    value += artifact.weights[lobe] * variation.lobe[lobe] * std::exp(-0.5 * z * z);
-                }
-                artifactSignal[s] += variation.amplitude * value;
-            }
-        }
+        const std::vector<double> artifactSignal =
+            heartbeatArtifact(beats, variations, artifact, count, rate);
         recorded.resize(count);
         for (std::size_t s = 0; s < count; ++s)
             recorded[s] = static_cast<float>(clean[s] + artifactSignal[s]);
